A headless run can lose good results to one bad output file. If the final screenshot cannot be written, the finished WAV recording is thrown away with it. If that error ends the run, the `--stats` line is missing too. A `<shot FILE.png>` in the key script that names an unwritable file is not checked before the run starts. Wanted: a failing final screenshot or recording costs only itself, every such failure is reported, the figures are still printed, and unwritable `<shot>` files are refused up front with exit code 1, even if the run might never reach them.

The end of a scripted run goes through `Finish`, which shows the last picture, calls `WritePng` when `options_.screenshot` is set, and then calls `wav_->Finish()` when there is a recording. These are two plain statements in a row. `WritePng` throws `std::runtime_error` when it cannot write, so a failing screenshot leaves the function before the recording is finished.

That matters because of how `WavWriter` works. It writes to a temporary file, renames it into place in its own `Finish`, and removes the temporary file in its destructor if that never happened. This is right for a run that breaks off halfway, because nobody should find a file that only looks complete. Here, however, the run is over and every sample has been appended. The recording is complete, and it is deleted only because a picture next to it failed.

The figures have the same weakness. In `RunHeadless` the call to `run.Run()` and the printing of the statistics share one `try`. An exception that comes out of `Run` goes straight to the handler, which prints the message and returns 1, so the block under `options.stats` is skipped. The frames, the keys read and the latency are still in `run` at that moment, and they are just as valid as before the file error.

The third gap is at the start. `RunHeadless` calls `CheckOutputs`, which covers the `--screenshot` and `--wav` files. A key script can name output files too, with `<shot FILE.png>`, and nothing in `RunHeadless` looks at those before the game starts. The feeder writes them when they fall due, so a mistyped directory near the end of a long script shows up only after nearly all the work is done.

All three have one cause: the output files of a run are treated as one chain in which the first bad link takes the rest along. I want to handle them as separate results. What can be known beforehand is checked beforehand, and what fails at the end costs only itself.

For `Finish`, the cheapest idea is to swap the two statements so that the recording comes first. That rescues the WAV from a bad screenshot, but then a failing recording loses the picture instead. I prefer to attempt each file on its own. A small lambda runs one write, catches `std::exception` and keeps the first failure as a `std::exception_ptr`. After both attempts, the kept exception is thrown again.

Rethrowing matters because the callers depend on it. `LookForKey` throws `ProgramExit{0}` right after `Finish` returns, so swallowing the error would turn a failed screenshot into exit code 0. With `std::rethrow_exception` the original exception object goes on with its type and message, and whatever handles it further out sees what it sees today. Only one exception can leave the function, so if the second write fails as well, its message goes out through `PrintError` on the spot. The first failure's line then probably appears after the second's, which I accept.

Take a run with `--screenshot a.png --wav b.wav` where the directory accepts `b.wav` but `a.png` has become unwritable since the check. Today `WritePng` throws, `wav_->Finish()` is never called, and neither file appears. With the change, the screenshot's exception is kept, `b.wav` is finished and renamed into place, and the exception is then thrown again. The user gets the recording and the line about `a.png`.

For the script's screenshots, `CheckWritable` in the session code already answers the right question: can a file be created at this path, without leaving one behind. I walk the parsed `KeyScript`, take the steps of kind `kShot`, and ask it for each path. A script may write the same file several times, so a `std::set` of the paths makes sure each one is tried and reported once. The set can hold `std::string_view`, because the paths live as long as the script and the script outlives the check.

I report every bad file and do not stop at the first. If a script names three files in a missing directory, three lines let the user repair the script in one go. For a script such as `a<shot missing/x.png>b`, where `missing` does not exist, today's code passes `CheckOutputs`, builds the `HeadlessRun` and starts the game, and the problem comes up only when the feeder reaches the shot. With the check, the line is printed and 1 is returned before the game exists.

The check belongs in `RunHeadless`, inside the `try`, before `HeadlessRun` is constructed. It needs the parsed script, so the text is parsed once there and again in the host's constructor. Sharing one parse would mean changing that constructor's interface, and a second pass over a script is cheap next to a run. Since the call sits in the `try`, an exception from the parser ends in the same handler as it does now. Tests that build a `HeadlessRun` directly do not pass through this check.

One consequence should be deliberate: a script whose bad `<shot>` would never be reached, because the game ends before it, is now refused. I think that is right. The script asks for a file that cannot be made, and whether the run gets that far is not known in advance. `--screenshot` and `--wav` are also judged before anything runs.

For the figures, I put an inner `try` around `run.Run()` alone. The exit code starts at 1 and is replaced only when `Run` returns. The handler prints the message, and the statistics follow while `run` is still alive, which the pointer to the host's latency figures requires. Building the line moves into a helper, so `RunHeadless` stays readable. `Finish` calls `MaybeShow` before it touches any file, so the last picture is already counted when a write fails. The outer handler stays for errors from parsing or construction, where there is no run to report on.

Tests should pin the separation down. One makes the screenshot fail after the up-front check, for instance by driving `HeadlessRun` directly with a path in a missing directory, and expects a finished WAV file and a reported failure. Another gives `RunHeadless` a script with an unwritable `<shot>` and expects 1 and no recording. A third repeats one bad path and expects a single line. A run whose files are all writable should produce the same outputs and exit code as before.

@@ -2,15 +2,22 @@
  * Runs a game on a clock counted in sound samples that moves only when the host advances the
  * queue. The waits and idle turns go through AdvanceShowing, which splits a wait where a changed
  * screen becomes due, and MaybeShow counts the frames and reports to the latency figures. The run
- * ends from LookForKey, once the key script and the key queue are both empty. RunHeadless wraps
- * this with the output check, the statistics and the exit code.
+ * ends from LookForKey, once the key script and the key queue are both empty; Finish then writes
+ * each output file on its own, so that one that fails does not cost the other. RunHeadless wraps
+ * this with the checks of the output files (the script's screenshots too), the statistics and the
+ * exit code.
  */
 #include "hosts/headless.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "hosts/session.h"
 #include "platform/errors.h"
+#include "platform/keyscript.h"
 #include "platform/png.h"
 
 namespace vx {
@@ -18,6 +25,36 @@
 
 double SamplesToMs(int64_t samples) {
   return static_cast<double>(samples) * 1000.0 / HeadlessHost::kSampleRate;
+}
+
+// Whether the file of every <shot> in the script can be written, asked before the run as
+// CheckOutputs asks it for --screenshot and --wav. Prints one line for each file that cannot.
+bool CheckShots(const KeyScript& script) {
+  // A script may write the same file many times; it is tried and reported once.
+  std::set<std::string_view> seen;
+  bool ok = true;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptItem item = script[i];
+    if (item.kind != ScriptItem::Kind::kShot) continue;
+    if (!seen.insert(item.path).second) continue;
+    std::string error;
+    if (!CheckWritable(std::string(item.path), error)) {
+      PrintError(error);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Prints the --stats line of a run, whether it ended well or not.
+void PrintFigures(HeadlessRun& run) {
+  RunFigures figures;
+  figures.frames = run.host().Frames();
+  figures.keysRead = run.runtime().keysRead();
+  // Points into the host, so the line must be made while `run` is alive.
+  figures.latency = &run.host().Latency();
+  figures.virtualTime = true;
+  PrintError(StatsLine(figures));
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
   // Both must hold: a key delivered but not yet read keeps the run going.
   if (feeder_.Finished() && rt.keys().Size() == 0) {
     // The script is used up and the game looks for another key: the run is
-    // over. Sound still queued is not part of it.
+    // over. Sound still queued is not part of it. If an output file fails,
+    // Finish throws, and the run ends with that failure instead.
     Finish(rt);
     throw ProgramExit{0};
   }
@@ -89,8 +127,26 @@
   // The end of the run shows the last picture, due or not.
   shownOnce_ = false;
   MaybeShow(rt);
-  if (!options_.screenshot.empty()) WritePng(rt.screen(), options_.screenshot);
-  if (wav_) wav_->Finish();
+  // The run is complete here, so each file is worth having without the other: both are tried
+  // before a failure is passed on.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      // Only one exception can leave Finish, the first; a later one is printed here.
+      if (failure) {
+        PrintError(e.what());
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  };
+  if (!options_.screenshot.empty()) {
+    attempt([&] { WritePng(rt.screen(), options_.screenshot); });
+  }
+  if (wav_) attempt([&] { wav_->Finish(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HeadlessHost::Advance(Runtime& rt, int64_t samples) {
@@ -123,17 +179,16 @@
 int RunHeadless(const Options& options) {
   if (!CheckOutputs(options)) return 1;
   try {
+    if (!CheckShots(ParseKeyScript(options.keys))) return 1;
     HeadlessRun run(options);
-    const int code = run.Run();
-    if (options.stats) {
-      RunFigures figures;
-      figures.frames = run.host().Frames();
-      figures.keysRead = run.runtime().keysRead();
-      // Points into the host, so the line must be made while `run` is alive.
-      figures.latency = &run.host().Latency();
-      figures.virtualTime = true;
-      PrintError(StatsLine(figures));
+    int code = 1;
+    try {
+      code = run.Run();
+    } catch (const std::exception& e) {
+      // A file that cannot be written does not undo the run: its figures still follow.
+      PrintError(e.what());
     }
+    if (options.stats) PrintFigures(run);
     return code;
   } catch (const std::exception& e) {
     PrintError(e.what());
